The command-line tests compare a converted BMP with its source only in the conformance-suite test, which is skipped when that material is absent. In that case a conversion to BMP could damage the picture and still pass, because the remaining test only asks whether the output file exists, and its picture is entirely black. Check the converted bitmaps of small 1-, 4-, 8- and 24-bit pictures on any checkout, and check that rows reported as unknown format leave no output file. In the suite test, one mismatching file should not keep the files after it from being compared.

The strict comparison exists only in ConvertsTheGoodBmpSuiteToBmp. It reads the source and the written file with imaging::bmp::Read, requires equal DibSize() values, compares the two bitmaps with std::memcmp, and requires the written file to be exactly 14 bytes larger than the bitmap. That is the right standard for a BMP-to-BMP conversion, but the test starts with a skip when SharedDirectory() returns an empty string, which it does when the shared folder is not beside the project. On such a checkout, none of those checks runs.

What remains is PrintsOneLinePerRowInOrder. It converts one good file and two files that are reported as 未知格式, and then asks only whether good.bmp exists in the output folder. An output file of the right name with any content would satisfy that last check. The picture is also a poor sample, because it is a 2 by 2 bitmap at 24 bits whose pixels are all cleared with ZeroPixels().

Suppose the conversion put the rows out in the wrong vertical order. Today the test passes, since good.bmp exists. Adding a bitmap comparison alone would not help, because two rows of zeros look the same after being swapped. The sample therefore has to change together with the check. With the new colour function, pixel (0, 0) holds blue 10, green 20, red 200, and pixel (0, 1) holds 10, 80, 200. The bottom row is stored first, so the stored pixels should begin 10, 80, 200, 50, 80, 190. Swapped rows would begin 10, 20, 200 instead, and std::memcmp would report the difference. A swap of blue and red would show as well, because the two values differ in each of the four pixels.

I want one definition of a correct result, so the comparison moves out of the suite loop into a helper, ExpectSameBitmap, which takes the source bytes, the written bytes and a name for the failure message. Copying the block into each test would be the alternative, but three copies of the size check, the std::memcmp and the 14-byte header rule would drift apart sooner or later. The helper keeps the order of the checks: the sizes are asserted equal before std::memcmp reads expected.DibSize() bytes from both bitmaps.

Moving the checks into a function has one effect on the suite test that I want. An ASSERT macro returns from the function it stands in. Inside the loop, a file that could not be read or had the wrong size ended the whole test, so the files after it were not compared. In the helper, the same failure ends only that one comparison and the loop goes on. The test still fails, but it reports each mismatching file. The check that the source can be read also gains the file name in its message, which it lacks at present.

The palette depths need a case of their own, because the 2 by 2 picture covers only 24 bits. An Image holds 1, 4, 8 or 24 bits per pixel, so the new test KeepsPaletteBitmapsAtTheirDepth makes one picture at each of 1, 4 and 8 bits, writes each to a file, and converts all three with a single call of RunCli. The expected output is one 成功 line for each file in argument order, which is the same contract that the existing tests rely on.

The pictures are 5 pixels wide and 3 high. A row of 5 pixels takes 5, 20 or 40 bits at the three depths, and rows are padded to 4 bytes, so each row ends in padding. Pixel number n, counted from the top left, gets index n modulo the number of indices the depth allows. At 4 and 8 bits the indices run from 0 to 14. At 1 bit they alternate between 0 and 1, and because the width is odd, the second row starts with 1 where the first starts with 0. Neighbouring rows therefore differ at all three depths.

I considered comparing the written file byte for byte with the source file. That would be stricter, but it would also require the reader to keep each header field exactly as it found it, which the suite test does not claim. Reading both files and comparing the bitmaps is the contract already in force. Its limit is that a reader fault affecting both files in the same way goes unseen here, and tests of the reader itself are the better place to catch that.

The two failing rows deserve a check on their files too. bad.bmp contains only the word "text" and missing.bmp does not exist, and both are reported as 未知格式. Neither has a picture to convert, so neither name should appear in the output folder. A stray empty file there would look like a result to the user, so I check that both are absent. This should hold as the program stands, since a row refused at format detection probably never reaches the writer.

The supporting changes are small. The helper calls std::memcmp, so the file should include cstring itself and not depend on imaging/byte_source.h bringing it in. MakeRgbImage, SetPixelIndex and ReadBytes come from the shared test support, so no header has to change. I also extend the comment above the suite test to say that it is skipped without the conformance material, because that is the reason the small pictures exist.

No existing check gets weaker. The exit code and the exact output text in PrintsOneLinePerRowInOrder are still compared, good.bmp must still exist under its lower-case name, and the suite files go through the same size, bitmap and file-length checks as before. What the tests newly pin down is that the pixels, the palette and the header survive the conversion at the four depths, whether or not the conformance material is there.

@@ -1,4 +1,5 @@
 // The headless driver's contract: arguments, output lines and exit codes.
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -11,6 +12,22 @@
 using testing_support::TemporaryFolder;
 
 namespace {
+
+// Checks that the BMP file `written` holds the same bitmap as the BMP file `source`, as the reader
+// sees both, and nothing else. A failure names the pair by `name` and ends only this comparison.
+void ExpectSameBitmap(const std::vector<uint8_t>& source, const std::vector<uint8_t>& written,
+                      const std::string& name) {
+    imaging::Image expected, actual;
+    ASSERT_TRUE(imaging::bmp::Read({source.data(), source.size()}, expected)) << name;
+    ASSERT_TRUE(imaging::bmp::Read({written.data(), written.size()}, actual)) << name;
+    // Equal sizes must hold before memcmp, which reads expected.DibSize() bytes from both
+    // bitmaps.
+    ASSERT_EQ(actual.DibSize(), expected.DibSize()) << name;
+    EXPECT_EQ(0, std::memcmp(actual.Dib(), expected.Dib(), expected.DibSize())) << name;
+    // A BMP file header is 14 bytes, so this leaves no room for padding or trailing data
+    // around the bitmap.
+    EXPECT_EQ(written.size(), 14 + expected.DibSize()) << name;
+}
 
 // Each test passes one shell-quoted argument string to RunCli and checks the exit code it returns
 // and the text it captures. Sources and results live in temporary folders, so a conversion can
@@ -42,8 +59,11 @@
 TEST(Cli, PrintsOneLinePerRowInOrder) {
     TemporaryFolder in, out;
     imaging::Image image;
-    ASSERT_TRUE(image.Create(2, 2, 24));
-    image.ZeroPixels();
+    // Four different pixels, so that swapped rows, columns or channels show.
+    const auto colour = [](uint32_t x, uint32_t y) {
+        return imaging::RgbQuad{uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), uint8_t(200 - 10 * x), 0};
+    };
+    ASSERT_TRUE(testing_support::MakeRgbImage(image, 2, 2, colour));
     imaging::MemorySink sink;
     imaging::bmp::Write(image, sink);
     // The capitals matter: the last check looks for good.bmp, which on a case-sensitive file
@@ -59,10 +79,43 @@
                           in.File("missing.bmp") + "\n");
     // The name column is lower-cased, as the open-file command makes it.
     EXPECT_TRUE(testing_support::Exists(out.File("good.bmp")));
+    ExpectSameBitmap(sink.bytes, testing_support::ReadBytes(out.File("good.bmp")), "good.bmp");
+    // A row that fails leaves no file.
+    EXPECT_FALSE(testing_support::Exists(out.File("bad.bmp")));
+    EXPECT_FALSE(testing_support::Exists(out.File("missing.bmp")));
+}
+
+// The palette depths on small pictures made here, so that they are checked on any checkout.
+TEST(Cli, KeepsPaletteBitmapsAtTheirDepth) {
+    TemporaryFolder in, out;
+    std::string arguments = "--target BMP --out " + ShellQuote(out.path());
+    std::string rows;
+    for (const int depth : {1, 4, 8}) {
+        imaging::Image image;
+        // A row of 5 pixels ends in padding at each of these depths.
+        ASSERT_TRUE(image.Create(5, 3, depth));
+        image.SetGrayPalette();
+        for (uint32_t n = 0; n < 15; ++n) {
+            testing_support::SetPixelIndex(image, n % 5, n / 5, n % (1u << depth));
+        }
+        imaging::MemorySink sink;
+        ASSERT_TRUE(imaging::bmp::Write(image, sink));
+        const std::string file = in.File("depth" + std::to_string(depth) + ".bmp");
+        testing_support::WriteBytes(file, sink.bytes);
+        arguments += " " + ShellQuote(file);
+        rows += "成功\t" + file + "\n";
+    }
+    std::string output;
+    ASSERT_EQ(RunCli(arguments, output), 0);
+    EXPECT_EQ(output, rows);
+    for (const int depth : {1, 4, 8}) {
+        const std::string name = "depth" + std::to_string(depth) + ".bmp";
+        ExpectSameBitmap(testing_support::ReadBytes(in.File(name)), testing_support::ReadBytes(out.File(name)), name);
+    }
 }
 
 // Every good file of the BMP suite comes out as a BMP at its own depth whose
-// bitmap is the one the reader holds.
+// bitmap is the one the reader holds. Skipped without the conformance material.
 TEST(Cli, ConvertsTheGoodBmpSuiteToBmp) {
     const std::string shared = testing_support::SharedDirectory();
     if (shared.empty()) GTEST_SKIP() << "conformance material not present";
@@ -83,18 +136,7 @@
         std::getline(lines, line);
         EXPECT_EQ(line, "成功\t" + file);
         const std::string name = std::filesystem::path(file).stem().string();
-        const std::vector<uint8_t> source = testing_support::ReadBytes(file);
-        const std::vector<uint8_t> written = testing_support::ReadBytes(out.File(name + ".bmp"));
-        imaging::Image expected, actual;
-        ASSERT_TRUE(imaging::bmp::Read({source.data(), source.size()}, expected));
-        ASSERT_TRUE(imaging::bmp::Read({written.data(), written.size()}, actual)) << name;
-        // Equal sizes must hold before memcmp, which reads expected.DibSize() bytes from both
-        // bitmaps.
-        ASSERT_EQ(actual.DibSize(), expected.DibSize()) << name;
-        EXPECT_EQ(0, std::memcmp(actual.Dib(), expected.Dib(), expected.DibSize())) << name;
-        // A BMP file header is 14 bytes, so this leaves no room for padding or trailing data
-        // around the bitmap.
-        EXPECT_EQ(written.size(), 14 + expected.DibSize()) << name;
+        ExpectSameBitmap(testing_support::ReadBytes(file), testing_support::ReadBytes(out.File(name + ".bmp")), name);
     }
 }
 
